In the main window's category tree, a disc filed in a sub-category whose Title is present but empty or only spaces appears as a node with no readable caption. Show such a disc under its own catalogue name so users can recognise it; discs with real titles keep their captions.

Below a sub-category, the fill walks the children of each entry `c` and, for each child named `Title`, adds a node whose text is `ElementText(title)`, unchecked. A Title element without text therefore produces a node with an empty caption, and one holding only spaces looks just as empty. The user sees a disc icon with nothing beside it. An empty caption is also awkward for the rest of the program, because `NodePath` returns an empty path for an empty text, so selecting such a node probably leads nowhere.

The information needed is already at hand: the element name of `c` carries the disc's name behind its prefix, and `NameOfElement` from the catalogue's naming header strips that prefix. I prefer this to a fixed placeholder such as "untitled", which would make several such discs indistinguishable and would not name anything in the catalogue. I also prefer it to skipping the node, which would hide a disc that the user has filed.

The choice of caption goes into a small helper, `DiscCaption`. For `D_Backup` with an empty Title, the present code adds a node with the text ""; the new code adds "Backup". For a Title of two spaces, the caption changes from those spaces to "Backup" as well. A Title of " Jazz" still gives " Jazz", because the title is only tested for blanks, not trimmed. The test can work on single bytes, since the second byte of a double-byte GBK character is never a space, tab or line break.

An entry with no Title child still adds nothing, as the comment there already says, and there is still one node per Title. An element named just `D_` has no name to offer, so its caption stays empty. A test should pin down the empty Title, the spaces-only Title, an ordinary title with a leading space kept byte for byte, and the entry without a Title.

@@ -40,6 +40,17 @@
   return !text.empty() && text.back() == '\\' && FindBackslash(text, text.size() - 1) == text.size() - 1;
 }
 
+// The text shown for a disc of a sub-category: its title, or the disc's own name (its element name
+// without the prefix) when the title is empty or holds only blanks.
+std::string DiscCaption(const Element& disc, const Element& title) {
+  const std::string text = CatalogueDocument::ElementText(title);
+  // Searching byte by byte is safe in GBK: the second byte of a double-byte character is never a
+  // blank. A title with any other character is returned unchanged, outer blanks included.
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  const std::string element_name = CatalogueDocument::ElementName(disc);
+  return std::string(NameOfElement(element_name));
+}
+
 // The node to sort from after a fill: the given parent, else the whole tree.
 wxTreeItemId SortStart(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
   return parent.IsOk() ? parent : tree.GetRootItem();
@@ -75,11 +86,12 @@
       // Only sub-categories in category mode go one level further; dialog mode stops at the second
       // level.
       if (dialog || !StartsWith(b_name, kCategoryPrefix)) continue;
-      // Discs of a sub-category show their title; other children add nothing.
+      // Discs of a sub-category show their title, or their own name when the title is blank;
+      // children without a Title add nothing.
       for (const Element& c : CatalogueDocument::ChildElements(b)) {
         for (const Element& title : CatalogueDocument::ChildElements(c)) {
           if (CatalogueDocument::ElementName(title) != "Title") continue;
-          AddNode(tree, b_node, CatalogueDocument::ElementText(title), kDiscImage);
+          AddNode(tree, b_node, DiscCaption(c, title), kDiscImage);
         }
       }
     }
